The idle tracking tests leave two setting changes unchecked: choosing another inactivity delay while tracking is disabled, and handing the window a different delegate during a wait. Cover both, so a regression cannot silently start a timer, lose the chosen delay or notify the wrong delegate.

The window promises that setting its enabled flag, its delegate or its delay re-applies one rule at once: a timer runs while a delegate is set and tracking is enabled. Two combinations of these settings deserve their own cases. The first is a delay that arrives while tracking is disabled. The second is a delegate that takes over from one that is still alive. The nearby test for a delegate that has gone away does not cover the second combination, because there `gone.reset()` destroys the only owner and nobody replaces it.

For the disabled case I keep the timer that `inactivityTimer()` returns after disabling, call `setInactivityDelay(300)`, and expect the same pointer afterwards. Comparing pointers fits, since the accessor also returns the last, invalidated timer, so a newly armed one would show up as a different object. A timeout count alone would be weaker here, because a wrongly armed timer would be replaced as soon as tracking is enabled again. After enabling, an advance of 299 seconds must leave `timeouts` at 0, and one more second must bring it to 1. If the delay were dropped while disabled and the default of 60 seconds applied, the count would already be 1 at the first check.

For the replacement case both delegates stay owned by the test, so a zero count on the first one cannot be explained by its weak reference expiring. The first delegate is set, 30 seconds pass, and `second` takes its place. After another 60 seconds I expect 0 timeouts on `delegate` and 1 on `second`. If the old timer kept running and reported as well, `second` would count 2. If the window held on to its former delegate, the first count would no longer be 0.

Both cases use the existing fixture with its manual clock, so they need no real waiting and no new helper. `CountingDelegate` can serve as the second delegate too, because each instance keeps its own count. I prefer separate tests to longer versions of the existing ones, so that a failure names the combination that broke.

@@ -90,6 +90,19 @@
     EXPECT_EQ(delegate->timeouts, 1);
 }
 
+TEST_F(IdleTrackingWindowTests, ADelaySetWhileDisabledArmsNothingAndHoldsOnceEnabledAgain) {
+    window->setIdleTrackingDelegate(delegate);
+    window->setIdleTrackingEnabled(false);
+    auto stopped = window->inactivityTimer();
+    window->setInactivityDelay(300);
+    EXPECT_EQ(window->inactivityTimer(), stopped);
+    window->setIdleTrackingEnabled(true);
+    driver.advance(299s);
+    EXPECT_EQ(delegate->timeouts, 0);
+    driver.advance(1s);
+    EXPECT_EQ(delegate->timeouts, 1);
+}
+
 // The window holds its delegate weakly: one the test lets go of is gone,
 // and its timer's firing calls nothing.
 TEST_F(IdleTrackingWindowTests, TheDelegateIsHeldWeaklyAndNotCalledOnceGone) {
@@ -107,5 +120,15 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST_F(IdleTrackingWindowTests, AReplacedDelegateIsNotToldAndTheNewOneIsToldOnce) {
+    auto second = std::make_shared<CountingDelegate>();
+    window->setIdleTrackingDelegate(delegate);
+    driver.advance(30s);
+    window->setIdleTrackingDelegate(second);
+    driver.advance(60s);
+    EXPECT_EQ(delegate->timeouts, 0);
+    EXPECT_EQ(second->timeouts, 1);
+}
+
 }  // namespace
 }  // namespace vitrine
